The typed optional reads in JsonCoding do more work than they need to. When a field is present, optionalString, optionalBool, optionalDouble and optionalInteger first ask whether it is there and then fetch it again from the same object. Records with many optional fields pay for this on each populated one. A present optional field should be fetched from its object once. The required and optional reads of a type must keep sharing one set of kind and range rules, and results, error texts and accepted values must stay as they are.

The four typed optional functions share one shape today. Each calls optionalValue(object, key), tests the returned pointer, and returns std::nullopt if it is null. Otherwise it calls the matching require function with the same object and key. That function begins with requireValue(object, key), so the pointer that optionalValue has just produced is dropped and the entry is fetched a second time.

The cause is that each require function does two jobs. It fetches the entry, and it checks and converts what it fetched. An optional function needs only the second job once it has the pointer, but that job cannot be reached without the first. Calling the require function is therefore the only way to reuse the rules, and the repeated fetch comes with it.

The cost is modest but avoidable. Json is nlohmann::json, whose objects are ordered maps by default, so a fetch by key is a search with string comparisons. An absent or null optional field stops after optionalValue and costs one search. A present one costs two, so the fuller a record is, the more searches are repeated. Records decode through these functions, so the repetition is built into every populated optional field.

The way out is to separate the two jobs. I put the check and conversion of each type into a helper in the unnamed namespace that takes a const Json& which has already been fetched, plus the key for error messages. These are stringFrom, boolFrom, doubleFrom and integerFrom. A require function then becomes a single expression that passes the result of requireValue to its helper, and an optional function passes the entry behind the pointer from optionalValue to the same helper.

One alternative is to leave the require functions alone and repeat the kind checks in the optional ones. That also removes the second fetch, but each rule would then exist twice. For strings and booleans this is a small risk, but the integer rules have an unsigned branch with a range limit that must come before the cast. If one copy changed without the other, a required and an optional integer could accept different input, which is exactly what the present delegation prevents.

Another alternative is to build the require functions on top of optionalValue. This does not work, because optionalValue gives nullptr for an absent key as well as for null, while requireValue is where a missing or null value becomes an error. A caller that starts from the pointer can no longer tell which of the two happened. Both fetching functions therefore keep their roles, and only the step after them is shared.

The optional side is the same for all four types: fetch, return std::nullopt on a null pointer, convert otherwise. I write it once as a small template, readOptional, which takes the object, the key and a pointer to the conversion helper. Its type parameter T is deduced from the helper's return type, so optionalString passes stringFrom and gets a std::optional<std::string> without naming the type again. A plain function pointer is enough, because none of the helpers is overloaded or carries state.

Take optionalInteger on an object where "limit" is 7. At present optionalValue returns a pointer to the entry, the function ignores what it points to, and requireInteger fetches "limit" again before the unsigned branch returns 7. With the new lines, readOptional hands the entry behind that pointer to integerFrom, which takes the same unsigned branch and returns 7. The result is the same and one fetch is gone.

Errors have to come out the same too. If "name" holds 5 and optionalString reads it, the presence test passes today and requireString throws through wrongKind with a problem that begins "expected a string". Afterwards stringFrom makes the same is_string check and calls wrongKind with the same key and the same expected text, so key() still reports "name". For 9223372036854775808, optionalInteger still throws "integer out of range", because the comparison with the int64 maximum moves along with the cast it protects.

A stored false deserves attention in the optional path. readOptional tests the pointer and not the value behind it, so false comes back as an optional holding false, as it does now. The present code has a comment about this in optionalBool. The point now belongs to the template, so the comment goes there, together with the one explaining that null gives nullopt while a value of the wrong kind throws.

The pointer from optionalValue leads into the JSON object, so its lifetime matters more once it is dereferenced. readOptional uses it immediately, while the caller's object is still alive and nothing modifies the object in between. The converted results are a std::string, a bool, a double or a std::int64_t, all returned by value, so no reference into the object leaves these functions. The same holds for the reference that requireValue passes to a helper.

The helpers rely on the entry being present and non-null, and I state this in a comment above them. If a null reached one of them by mistake, the failure would still be safe: null is not a string, a boolean or a number, so the helper would end in wrongKind and not return a made-up value. The comments about non-finite doubles and about how the parser stores integers move with the checks they explain.

The comment at the top also has to change. It says that the optional functions hand over to the matching require function, which will no longer be true. It should describe the new order: fetch through requireValue or optionalValue, then convert through the shared helper. requireArray has no optional counterpart, so it gains nothing from a helper and keeps its own check, and the comment says so. The public signatures stay unchanged, so callers have nothing to adapt.

Tests should pin behaviour and not the number of fetches, since that cannot be observed from outside without instrumentation. For each type I would run the required and the optional read on the same good value and the same wrong kind, and expect equal values and equal error texts. Beyond that, useful cases are an absent key and a null giving nullopt, a stored false, the integers 9223372036854775807 and 9223372036854775808, a whole float such as 1.0 being refused as an integer, and an infinity built in code being refused as a double. The existing tests probably cover some of these already, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of JSON objects and throws JsonCodingError when one does not fit. The
- * require functions go through requireValue, which settles presence and null, and then check the
- * kind before converting. The optional functions first ask optionalValue whether there is anything
- * to read, then hand over to the matching require function, so both families apply the same kind
- * and range rules.
+ * require functions fetch the entry with requireValue, the optional functions with optionalValue,
+ * and these two settle presence and null. The entry then goes to the *From function of its type,
+ * which checks kind and range and converts. Both families share the *From functions, so they apply
+ * the same rules, and each read fetches its entry once. requireArray has no optional counterpart
+ * and checks the kind itself.
  */
 #include "core/JsonCoding.h"
 
@@ -40,6 +41,63 @@
 [[noreturn]] void wrongKind(std::string_view key, const char* expected, const Json& found)
 {
     throw JsonCodingError(std::string(key), std::string("expected ") + expected + ", found " + kindName(found));
+}
+
+// The *From functions check and convert an entry that is already known to be present and not null.
+// The key only names the entry in an error.
+
+std::string stringFrom(const Json& value, std::string_view key)
+{
+    if (!value.is_string())
+        wrongKind(key, "a string", value);
+    return value.get<std::string>();
+}
+
+bool boolFrom(const Json& value, std::string_view key)
+{
+    if (!value.is_boolean())
+        wrongKind(key, "a boolean", value);
+    return value.get<bool>();
+}
+
+double doubleFrom(const Json& value, std::string_view key)
+{
+    if (!value.is_number())
+        wrongKind(key, "a number", value);
+    const double number = value.get<double>();
+    // JSON text cannot spell NaN or infinity, but a value built in code can hold them.
+    if (!std::isfinite(number))
+        throw JsonCodingError(std::string(key), "not a finite number");
+    return number;
+}
+
+std::int64_t integerFrom(const Json& value, std::string_view key)
+{
+    // The parser stores non-negative integers as unsigned, so 7 takes this branch and -7 the one
+    // below. The limit is checked before the cast: 9223372036854775808 is an error, not a negative
+    // number.
+    if (value.is_number_unsigned()) {
+        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            throw JsonCodingError(std::string(key), "integer out of range");
+        return static_cast<std::int64_t>(value.get<std::uint64_t>());
+    }
+    // Floating-point values stop here even when they are whole, and so do integers too large for
+    // 64 bits, which the parser keeps as floating point.
+    if (!value.is_number_integer())
+        wrongKind(key, "an integer", value);
+    return value.get<std::int64_t>();
+}
+
+// Absent and null give nullopt; any other entry goes to convert, which throws on a wrong kind.
+template <class T>
+std::optional<T> readOptional(const Json& object, std::string_view key, T (*convert)(const Json&, std::string_view))
+{
+    const Json* value = optionalValue(object, key);
+    // The pointer is tested, not the value behind it, so a stored false comes back as an optional
+    // holding false.
+    if (!value)
+        return std::nullopt;
+    return convert(*value, key);
 }
 
 }  // namespace
@@ -91,48 +149,22 @@
 
 std::string requireString(const Json& object, std::string_view key)
 {
-    const Json& value = requireValue(object, key);
-    if (!value.is_string())
-        wrongKind(key, "a string", value);
-    return value.get<std::string>();
+    return stringFrom(requireValue(object, key), key);
 }
 
 bool requireBool(const Json& object, std::string_view key)
 {
-    const Json& value = requireValue(object, key);
-    if (!value.is_boolean())
-        wrongKind(key, "a boolean", value);
-    return value.get<bool>();
+    return boolFrom(requireValue(object, key), key);
 }
 
 double requireDouble(const Json& object, std::string_view key)
 {
-    const Json& value = requireValue(object, key);
-    if (!value.is_number())
-        wrongKind(key, "a number", value);
-    const double number = value.get<double>();
-    // JSON text cannot spell NaN or infinity, but a value built in code can hold them.
-    if (!std::isfinite(number))
-        throw JsonCodingError(std::string(key), "not a finite number");
-    return number;
+    return doubleFrom(requireValue(object, key), key);
 }
 
 std::int64_t requireInteger(const Json& object, std::string_view key)
 {
-    const Json& value = requireValue(object, key);
-    // The parser stores non-negative integers as unsigned, so 7 takes this branch and -7 the one
-    // below. The limit is checked before the cast: 9223372036854775808 is an error, not a negative
-    // number.
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw JsonCodingError(std::string(key), "integer out of range");
-        return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    }
-    // Floating-point values stop here even when they are whole, and so do integers too large for
-    // 64 bits, which the parser keeps as floating point.
-    if (!value.is_number_integer())
-        wrongKind(key, "an integer", value);
-    return value.get<std::int64_t>();
+    return integerFrom(requireValue(object, key), key);
 }
 
 const Json& requireArray(const Json& object, std::string_view key)
@@ -145,34 +177,22 @@
 
 std::optional<std::string> optionalString(const Json& object, std::string_view key)
 {
-    // This tests only for presence. For a string field, null gives nullopt, while 5 passes this
-    // test and then throws in requireString.
-    if (!optionalValue(object, key))
-        return std::nullopt;
-    return requireString(object, key);
+    return readOptional(object, key, stringFrom);
 }
 
 std::optional<bool> optionalBool(const Json& object, std::string_view key)
 {
-    // The pointer is tested, not the value behind it, so a stored false comes back as an optional
-    // holding false.
-    if (!optionalValue(object, key))
-        return std::nullopt;
-    return requireBool(object, key);
+    return readOptional(object, key, boolFrom);
 }
 
 std::optional<double> optionalDouble(const Json& object, std::string_view key)
 {
-    if (!optionalValue(object, key))
-        return std::nullopt;
-    return requireDouble(object, key);
+    return readOptional(object, key, doubleFrom);
 }
 
 std::optional<std::int64_t> optionalInteger(const Json& object, std::string_view key)
 {
-    if (!optionalValue(object, key))
-        return std::nullopt;
-    return requireInteger(object, key);
+    return readOptional(object, key, integerFrom);
 }
 
 }  // namespace JsonCoding
